Removing or copying a folder works through its tree one item at a time, with several SQL statements for each item, so large folders cost far more than they should. Copying a folder into itself, or into a folder below it, never finishes, because the walk keeps finding the copies it has just made. The check whether one item lies below another also gives up after 10000 steps and then answers no. Removal and copying should treat the tree as a whole, such a copy should contain what the folder held beforehand, and the check should hold at any depth.

Three operations depend on the shape of the item tree: `removeLocked`, `copyLocked` and `isSameOrBelow`. All three walk it in C++, one row at a time, and prepare new statements at each stop. SQLite can answer most of these questions in one statement, so the walk is the part to rethink, while the results that callers depend on should stay as they are.

`removeLocked` is the most expensive. For each item it selects the children, reads the body name, deletes the row, deletes the links and, if there is a body, counts the rows that still use it. A folder 10 that holds two files therefore takes five statements per file and four for the folder, fourteen in all. The child lookup is `WHERE parent = ?` without an account, while the index is on `items(account, parent)`. An index cannot be searched by its second column alone, so each of those lookups probably reads the whole table, and the count by body probably does the same.

I want one recursive query that names the top item and everything below it, and three statements that use it: one to find the bodies to report, one to delete links and one to delete items. The recursive step joins on account and parent together, so it can use the existing index. The rows of `items` have to go last, because the other two statements find the tree through them.

Joining on the account carries an assumption that a child always belongs to the same account as its folder. `children` and `copyLocked` already assume this. Callers create folders with the account of the current request and a parent that probably comes from the same account. It still has to be checked that no caller of `move` passes a folder of another account, because such a child is removed today and would be left behind by the new join.

The body rule needs care. Today the count runs after each delete, so a body shared by two files of the same tree is reported when the second one goes. As a set, the rule is the names inside the tree minus the names held by rows outside it, which is what `EXCEPT` computes. `EXCEPT` also returns each name once. A `NOT IN` over all other bodies would give the same answer, but it would first have to collect every name in the table.

Take folder 10 with files 11 and 12, both with body `aa`. Today, deleting 11 leaves a count of 1, deleting 12 leaves 0, and `aa` is reported once. The new query finds `aa` inside the tree and nothing outside it, so it also reports `aa` once. If a row 20 elsewhere uses `aa`, the count never falls below 1 today, and `EXCEPT` takes the name out in the new version, so both return an empty list. The order of the names may differ, since it no longer follows the order of deletion. The caller uses them to delete files, so the order should not matter.

One small behaviour is easy to lose. For an id without a row, the present code still deletes any links that point at that id. The recursive query is empty in that case, so the statement for links also compares `item` with the id directly.

`copyLocked` has a real fault besides its cost. It inserts the copy first and then asks for the children of the source. If the destination is the source folder, the new copy is already one of those children. With folder 5 holding file 6, copying 5 into 5 creates folder 7 inside 5. The children of 5 are then 7 and 6, folders first. Copying 7 creates 8 inside 7, the children of 7 now include 8, and the recursion has no end. A destination deeper in the source tree leads to the same loop one or more levels later.

The remedy is to read the source tree completely before the first insert. For the same input the list is 5 and 6, the copies become 7 inside 5 and 8 inside 7, and the work stops there. I could refuse such a copy with an `isSameOrBelow` test instead, but `copy` uses an empty result for a missing source, so a refusal would be hard to tell apart from that. Copying the tree as it stood is also what a user expects.

A pure SQL copy with `INSERT ... SELECT` is tempting, but each copied child needs the new id of its copied folder, and each non-empty block key must be replaced by a fresh random one. That mapping is simpler in C++. I keep the tree as a list in which every folder stands before its content and every row knows the position of its folder. A parallel list of new ids then gives the parent for each insert. The price is that all rows of the source tree are in memory during the copy. They hold metadata and body names, not file contents, so I accept that.

The copy should also stop preparing an `INSERT` and reading the row back for every item. I move the insert text and its binds out of `insertFile` into a helper that both functions use, so the column order lives in one place. This needs a way to run a `Stmt` again. SQLite refuses new binds on a statement that has been stepped and not reset, so the helper resets before it binds. Each row is still stamped when it is inserted, and only the top copy is read back for the return value.

Row numbers inside a copied tree will be handed out level by level instead of branch by branch. The top copy still gets the first number. Siblings are read in the same order as in `children`, with the id as the last sort key, so children with equal names keep their relative order. The two readers share one function for that `SELECT`, so they cannot drift apart.

`isSameOrBelow` tests at most 10000 ids, the candidate included. An ancestor exactly 10000 levels above the candidate is therefore missed, and the answer is false. The move operation relies on this check to refuse putting a folder into itself, so a wrong false matters. A recursive query that climbs by parent needs no limit, because `UNION` drops an id it has already produced, and that ends the climb even if parents form a ring. The query starts from the bare id rather than from a row. An id compared with itself is therefore still true without a row, and 0 still never matches. With 5 in 2 and 2 in root 1, `(5, 2)` remains true and `(2, 5)` remains false.

Tests should remove a tree whose files share a body, once with an outside user of that body and once without, and check both the reported names and the links. They should copy a folder into itself and into a folder below it, and compare the new tree with what the source held before. A nested copy should confirm that parents, order and fresh block keys are right. A chain of more than 10000 folders should pin the ancestor check. The lock and the transaction around `remove` and `copy` need no change, since both helpers still run inside them.

@@ -3,6 +3,8 @@
  * prepared statements. One recursive mutex serializes use of the connection; being recursive, it
  * lets methods build on one another, as findByPath does on root and childByName. createAccount,
  * remove and copy change several rows and so run in a transaction that rolls back on an exception.
+ * remove and copy take an item and all below it as one set, worked out from the tree as it stands
+ * before the first row of it is deleted or inserted.
  * Rows hold only the names of body files, and several rows may share one; remove reports the names
  * left without a row, and the files themselves are the caller's business.
  */
@@ -10,6 +12,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 #include "testsvc/Wire.h"
 
@@ -39,6 +42,12 @@
   Stmt& bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so v may be a temporary.
     sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    return *this;
+  }
+  // Makes the statement ready for another round of binds and steps. An error of the last step was
+  // thrown there already, so the result is ignored.
+  Stmt& reset() {
+    sqlite3_reset(st_);
     return *this;
   }
   Stmt& bindNull(int i) {
@@ -101,6 +110,71 @@
 // The condition is pasted into the SQL as it stands, so pass fixed text with ? for the values.
 std::string itemSelect(const char* where) {
   return std::string("SELECT ") + kItemColumns + " FROM items WHERE " + where;
+}
+
+// The content of one folder, with account and parent as the values. Folders come before files; the
+// id settles the order of equal names, which the table allows.
+std::string childrenSelect() {
+  return itemSelect("account = ? AND parent = ?") + " ORDER BY is_dir DESC, name, id";
+}
+
+// Puts an item and everything below it, as the table tree(id, account), in front of a statement;
+// ?1 is the id of the top item. The join names the account as well as the parent, so that the
+// items_parent index serves it. UNION drops a row met before, which ends the walk even if the
+// parents form a ring.
+std::string withTree(const char* statement) {
+  return std::string("WITH RECURSIVE tree(id, account) AS ("
+                     "SELECT id, account FROM items WHERE id = ?1"
+                     " UNION SELECT items.id, items.account FROM tree"
+                     " JOIN items ON items.account = tree.account AND items.parent = tree.id) ") +
+         statement;
+}
+
+// insertItem binds these columns by position, so a change of order here needs the same change
+// there.
+constexpr const char* kInsertItem =
+    "INSERT INTO items(account, parent, name, is_dir, size, hash, body, ctime, mtime, optime,"
+    " prop, site, download, old_blocks, block_key) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// Expects a statement prepared from kInsertItem, which may be used for one item after another.
+// Times of 0 are replaced by the current time.
+void insertItem(Stmt& q, const Item& it) {
+  int64_t now = nowMs();
+  q.reset();
+  q.bind(1, it.account).bind(2, it.parent).bind(3, it.name).bind(4, it.isDir ? 1 : 0);
+  q.bind(5, it.size).bind(6, it.hash).bind(7, it.body);
+  q.bind(8, it.createTime ? it.createTime : now).bind(9, it.modifyTime ? it.modifyTime : now);
+  q.bind(10, it.opTime ? it.opTime : now).bind(11, it.prop).bind(12, it.site);
+  if (it.download) q.bind(13, *it.download); else q.bindNull(13);
+  q.bind(14, it.oldBlocks).bind(15, it.blockKey);
+  q.step();
+}
+
+// One row of a tree held in memory. parentAt is the position of its folder in the same list; it
+// means nothing for the first row.
+struct TreeRow {
+  Item item;
+  size_t parentAt;
+};
+
+// Reads top and everything below it at once, so rows the caller inserts later are not part of the
+// list. A folder stands before its content, and the content keeps the order of childrenSelect. An
+// id met before is skipped, which ends the walk even if the parents form a ring.
+std::vector<TreeRow> readTree(sqlite3* db, const Item& top) {
+  std::vector<TreeRow> rows;
+  rows.push_back(TreeRow{top, 0});
+  std::unordered_set<int64_t> seen{top.id};
+  Stmt q(db, childrenSelect().c_str());
+  // The list grows inside the loop, so rows are reached by position and not by reference.
+  for (size_t at = 0; at < rows.size(); ++at) {
+    if (!rows[at].item.isDir) continue;
+    q.reset().bind(1, rows[at].item.account).bind(2, rows[at].item.id);
+    while (q.step()) {
+      Item it = readItem(q);
+      if (seen.insert(it.id).second) rows.push_back(TreeRow{std::move(it), at});
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -135,7 +209,8 @@
        " hash TEXT NOT NULL, body TEXT NOT NULL, ctime INTEGER NOT NULL, mtime INTEGER NOT NULL,"
        " optime INTEGER NOT NULL, prop INTEGER NOT NULL, site INTEGER NOT NULL, download INTEGER,"
        " old_blocks INTEGER NOT NULL, block_key TEXT NOT NULL)");
-  // Serves the lookups by account and parent in root, children and childByName.
+  // Serves the lookups by account and parent in root, children and childByName, and the walks down
+  // a tree in withTree and readTree.
   exec("CREATE INDEX IF NOT EXISTS items_parent ON items(account, parent)");
   exec("CREATE TABLE IF NOT EXISTS links(code TEXT PRIMARY KEY, account INTEGER NOT NULL,"
        " item INTEGER NOT NULL, passwd TEXT NOT NULL, created INTEGER NOT NULL)");
@@ -316,8 +391,7 @@
 
 std::vector<Item> Store::children(int64_t account, int64_t parent) {
   std::lock_guard lock(mu_);
-  // Folders come before files; the id settles the order of equal names, which the table allows.
-  Stmt q(db_, (itemSelect("account = ? AND parent = ?") + " ORDER BY is_dir DESC, name, id").c_str());
+  Stmt q(db_, childrenSelect().c_str());
   q.bind(1, account).bind(2, parent);
   std::vector<Item> out;
   while (q.step()) out.push_back(readItem(q));
@@ -371,21 +445,12 @@
   return insertFile(f);
 }
 
-// Opens no transaction of its own, so it works alone as well as inside those of createAccount and
-// copy. Times of 0 are replaced by the current time.
+// Opens no transaction of its own, so it works alone as well as inside that of createAccount.
+// Times of 0 are replaced by the current time.
 Item Store::insertFile(const Item& file) {
   std::lock_guard lock(mu_);
-  int64_t now = nowMs();
-  Stmt q(db_,
-         "INSERT INTO items(account, parent, name, is_dir, size, hash, body, ctime, mtime, optime,"
-         " prop, site, download, old_blocks, block_key) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  q.bind(1, file.account).bind(2, file.parent).bind(3, file.name).bind(4, file.isDir ? 1 : 0);
-  q.bind(5, file.size).bind(6, file.hash).bind(7, file.body);
-  q.bind(8, file.createTime ? file.createTime : now).bind(9, file.modifyTime ? file.modifyTime : now);
-  q.bind(10, file.opTime ? file.opTime : now).bind(11, file.prop).bind(12, file.site);
-  if (file.download) q.bind(13, *file.download); else q.bindNull(13);
-  q.bind(14, file.oldBlocks).bind(15, file.blockKey);
-  q.step();
+  Stmt q(db_, kInsertItem);
+  insertItem(q, file);
   // Reading the row back returns the new id and the times filled in above. The lock is still held,
   // so the row must be there.
   return *itemById(sqlite3_last_insert_rowid(db_));
@@ -425,40 +490,28 @@
   return sqlite3_changes(db_) > 0;
 }
 
-// Needs mu_ and the open transaction of remove. Works depth first, so children go before their
-// folder.
+// Needs mu_ and the open transaction of remove. Each statement covers the whole tree and finds it
+// through the rows of items, so those rows go last.
 void Store::removeLocked(int64_t id, std::vector<std::string>& bodies) {
-  std::vector<int64_t> kids;
   {
-    // The ids are collected and the statement closed before the recursion deletes the rows it was
-    // reading.
-    Stmt q(db_, "SELECT id FROM items WHERE parent = ?");
+    // The names inside the tree less those that a row outside it still holds. EXCEPT gives a name
+    // once, even if two copies in the tree share the body.
+    Stmt q(db_, withTree("SELECT body FROM items WHERE id IN (SELECT id FROM tree) AND body <> ''"
+                         " EXCEPT"
+                         " SELECT body FROM items WHERE id NOT IN (SELECT id FROM tree)").c_str());
     q.bind(1, id);
-    while (q.step()) kids.push_back(q.i64(0));
-  }
-  for (int64_t k : kids) removeLocked(k, bodies);
-  std::string body;
+    while (q.step()) bodies.push_back(q.text(0));
+  }
   {
-    // The body name has to be read while the row still exists.
-    Stmt q(db_, "SELECT body FROM items WHERE id = ?");
-    q.bind(1, id);
-    if (q.step()) body = q.text(0);
+    // The tables declare no foreign keys, so links into the tree are deleted by hand. The id is
+    // also compared directly, because tree is empty for an id without a row.
+    Stmt q(db_, withTree("DELETE FROM links WHERE item = ?1"
+                         " OR item IN (SELECT id FROM tree)").c_str());
+    q.bind(1, id).step();
   }
   {
-    Stmt q(db_, "DELETE FROM items WHERE id = ?");
+    Stmt q(db_, withTree("DELETE FROM items WHERE id IN (SELECT id FROM tree)").c_str());
     q.bind(1, id).step();
-  }
-  {
-    // The tables declare no foreign keys, so links to the item are deleted by hand.
-    Stmt q(db_, "DELETE FROM links WHERE item = ?");
-    q.bind(1, id).step();
-  }
-  if (!body.empty()) {
-    // Counting after the delete leaves out the row itself. If two copies in one tree share a body,
-    // the first finds 1 row left and the second 0, so the name is reported once.
-    Stmt q(db_, "SELECT COUNT(*) FROM items WHERE body = ?");
-    q.bind(1, body);
-    if (q.step() && q.i64(0) == 0) bodies.push_back(body);
   }
 }
 
@@ -479,19 +532,28 @@
 }
 
 // Needs mu_ and the transaction of copy. The body name is kept, so no file is duplicated, and
-// links are not copied.
+// links are not copied. The source is read completely before the first insert, so a folder may be
+// copied into itself or below: with file 6 in folder 5, copying 5 into 5 adds one folder holding
+// one file.
 std::optional<Item> Store::copyLocked(const Item& src, int64_t destAccount, int64_t destParent) {
-  Item c = src;
-  c.account = destAccount;
-  c.parent = destParent;
-  // A key must lead findByBlockKey to a single item, so the copy gets its own.
-  if (!c.blockKey.empty()) c.blockKey = randomHex(16);
-  // Zero makes insertFile stamp the copy with the current time.
-  c.createTime = c.modifyTime = c.opTime = 0;
-  Item stored = insertFile(c);
-  if (src.isDir)
-    for (const Item& k : children(src.account, src.id)) copyLocked(k, destAccount, stored.id);
-  return stored;
+  const std::vector<TreeRow> tree = readTree(db_, src);
+  // The new row number of each tree row, by the same position. A folder precedes its content, so
+  // its number is known by the time a child needs it.
+  std::vector<int64_t> newIds;
+  newIds.reserve(tree.size());
+  Stmt ins(db_, kInsertItem);
+  for (const TreeRow& row : tree) {
+    Item c = row.item;
+    c.account = destAccount;
+    c.parent = newIds.empty() ? destParent : newIds[row.parentAt];
+    // A key must lead findByBlockKey to a single item, so the copy gets its own.
+    if (!c.blockKey.empty()) c.blockKey = randomHex(16);
+    // Zero makes insertItem stamp the copy with the current time.
+    c.createTime = c.modifyTime = c.opTime = 0;
+    insertItem(ins, c);
+    newIds.push_back(sqlite3_last_insert_rowid(db_));
+  }
+  return itemById(newIds.front());
 }
 
 bool Store::bodyInUse(const std::string& body) {
@@ -528,18 +590,20 @@
   }
 }
 
-// Climbs from candidate towards the root. With folder 5 in folder 2 and 2 in root 1, (5, 2) goes
-// 5, 2 and is true, while (2, 5) goes 2, 1, 0 and is false. The step limit ends the climb even if
-// the parents form a ring.
+// Climbs from candidate to the root, however deep it lies. With folder 5 in folder 2 and 2 in root
+// 1, (5, 2) meets 2 on the way 5, 2, 1 and is true, while (2, 5) goes 2, 1 and is false. UNION
+// drops an id met before, which ends the climb even if the parents form a ring.
 bool Store::isSameOrBelow(int64_t candidate, int64_t ancestor) {
   std::lock_guard lock(mu_);
-  for (int guard = 0; candidate != 0 && guard < 10000; ++guard) {
-    if (candidate == ancestor) return true;
-    auto it = itemById(candidate);
-    if (!it) return false;
-    candidate = it->parent;
-  }
-  return false;
+  // The climb starts from the bare id, so an id equals itself even without a row. 0 stands for no
+  // item and never matches.
+  Stmt q(db_,
+         "WITH RECURSIVE up(id) AS (SELECT ?1"
+         " UNION SELECT items.parent FROM up JOIN items ON items.id = up.id"
+         " WHERE items.parent IS NOT NULL)"
+         " SELECT 1 FROM up WHERE id = ?2 AND id <> 0");
+  q.bind(1, candidate).bind(2, ancestor);
+  return q.step();
 }
 
 int64_t Store::usedSpace(int64_t account) {
